While the TCP/IP settings dialog looks for mixers, its Discovery box shows a list and a Refresh button but says nothing about the search. An empty list may mean that answers are still coming, that no mixer answered, or that discovery is not running. After Refresh, mixers that have gone silent look the same as those that answered. The box should say in words whether a search is going on, how many listed mixers answered the latest one, and when the question could not be sent or discovery is not running. The user can then decide whether to wait, refresh or type the address.

The Discovery box holds the list and, under it, the Refresh button. Everything the user learns about the search has to be read from the rows. Rows appear when replyReceived reaches DiscoveryModel::handleReply, and no other part of the box reacts to the search. An empty list therefore looks the same half a second after opening, after a minute of silence, and when discovery has failed to start.

Refresh has the same problem. refresh calls m_discovery.refresh and drops its result, although that result is the number of interfaces the question was sent on. When the number is 0, the user has pressed a button and sees no difference from a question that went out and got no answer. The model also keeps the rows it already has, so a mixer that has since been switched off stays listed beside one that has just answered.

I want one line of text between the list and the button that describes the state of the search. I see four states: discovery is not running, the question could not be sent, a search is going on, and a search is over. The last two also need a count, because "over" means something different with no answers than with three.

The header should stay as it is, so the state cannot live in new members of TcpSettingsDialog. A small QLabel subclass in the anonymous namespace can hold it instead: the state, a QTimer and the set of mixers that answered. The dialog creates it as a child and finds it again by object name. The subclass declares no signals or slots of its own and needs no Q_OBJECT, so findChild has to look for a QLabel, and one helper does the cast. That is safe as long as only this class uses the name.

The alternative the code suggests is to build the text from the model's row count alone. That works for the first search but is wrong after Refresh, because the rows from earlier searches are still counted. Clearing the model on Refresh would make the count right, but the user would lose rows that may still be useful, and the list would behave differently from today. I prefer to leave the list alone and let the text say how much of it is fresh.

To count answers I need an identity for each mixer. handleReply merges answers by MAC address: it updates a row with a known MAC address and adds a new row only for an unknown one. A set of MAC addresses therefore matches the rows, and a mixer that answers twice counts once. parseDiscoveryReply gives the MAC address and returns nothing for another kind of device, so answers that it rejects do not count.

Order matters in two places. The connection to the model has to come first, so that rowCount already includes a new mixer when the text is rebuilt. The set must also be emptied after the question has been sent and before its answers are handled. Answers are delivered on the owner's thread, probably through its event loop, so calling searchStarted directly after start or refresh returns should be early enough. A straggler from the previous question could still be counted for the new one, which I accept, since that mixer was answering a moment ago.

The protocol has no end marker, so the end of a search is a matter of time. I choose three seconds, which should be generous for a local network. The limit affects only the wording: a later answer still enters the set and changes the finished text, so a slow mixer is not left out. Refresh restarts the timer, and a second press during a search simply begins a new one.

Take a dialog opened on a network without mixers. At present start returns an empty text, no row appears, and the box never changes. With the new lines the text is "Searching for mixers..." at first, and after 3000 ms it becomes "No mixer has answered. Check the network or type the IP address above." If one mixer answers within that time, the text is "Searching for mixers, 1 found so far." and then "1 mixer found."

Now take two listed mixers, one of which has been switched off, and a press on Refresh. Today the box still shows two rows and nothing else. With the new lines the set is emptied, one MAC address comes in, and rowCount is still 2, so the final text is "1 of 2 listed mixers answered the last search." If neither answers, the text says that the list shows earlier answers.

Failure to start needs little. The label begins in the stopped state, and showEvent leaves it there when start returns a message. The error box still appears with the same caption and text, and after it is closed the line remains as a reminder that the address has to be typed. Refresh still does nothing while discovery is not running, so the line stays true after a press.

done also has to touch the label. It stops discovery, and m_started keeps a later show from starting it again, so a dialog that is shown a second time would otherwise carry the result of a search that has ended. Setting the stopped state there also stops the timer. Answers still on their way are ignored in that state, because a count would contradict the text.

The layout changes slightly: the line takes its own height in the box, while the list keeps its stretch factor of 1 and its minimum size of 520 by 140. The label wraps its text, so a long translation should not force the dialog wider. The texts go through TcpSettingsDialog::tr to stay in the dialog's translation context, and they are shown in English until they are translated. Singular and plural are separate texts, because a "%n" text without a loaded translation would read "1 mixer(s)".

A test can find the label by its object name and should pin down the text right after the first show, after one answer, after the same mixer answers twice, and after three seconds of silence. It should also cover Refresh with one of two mixers gone, a failed start, and the text after done. The existing checks on column widths should not be affected, since the label sits below the list and takes no width from it, but that is worth confirming by running them.

@@ -3,8 +3,9 @@
  * stores them in m_address and m_port only once accept has checked both. A Discovery object runs
  * while the dialog is open. It starts on the first show, its replies fill a DiscoveryModel shown
  * in the list, and clicking a row copies that mixer's address into the edit. A double click also
- * tries to accept. Discovery is stopped in done and again in the destructor, so its receive
- * threads end however the dialog goes away.
+ * tries to accept. A line under the list says how the search stands: still going on, over with so
+ * many answers, not sent, or not running. Discovery is stopped in done and again in the
+ * destructor, so its receive threads end however the dialog goes away.
  */
 #include "TcpSettingsDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -34,9 +36,116 @@
 // and "7" and "42" match [1-9]?[0-9], while "007" and "256" match none of them.
 const QString kOctet = QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
 
+// How long after a question the search counts as going on. Later answers are still taken.
+constexpr int kSearchMs = 3000;
+
+// The object name of the status line; only a DiscoveryStatus may carry it (see statusOf).
+const QString kStatusName = QStringLiteral("discoveryStatus");
+
+// The line under the list that says how the search stands. It counts the mixers that answered the
+// latest question, while the model also keeps the rows of earlier ones.
+class DiscoveryStatus : public QLabel {
+public:
+    DiscoveryStatus(const DiscoveryModel *model, QWidget *parent) : QLabel(parent), m_model(model) {
+        setObjectName(kStatusName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kSearchMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { enter(State::Finished); });
+        enter(State::Stopped);
+    }
+
+    // The question has just been sent; the count begins again.
+    void searchStarted() {
+        m_answered.clear();
+        m_timer.start();
+        enter(State::Searching);
+    }
+
+    // The question went out on no interface at all.
+    void sendFailed() {
+        m_timer.stop();
+        enter(State::NotSent);
+    }
+
+    // Discovery has ended.
+    void stopped() {
+        m_timer.stop();
+        enter(State::Stopped);
+    }
+
+    // Counts one answer. The model must have taken it already, because the text compares the count
+    // with the model's rows.
+    void replyReceived(const QByteArray &text) {
+        // An answer may still be on its way when discovery stops.
+        if (m_state == State::Stopped)
+            return;
+        const auto mixer = parseDiscoveryReply(text);
+        if (!mixer)
+            return;
+        // The model merges answers by MAC address too, so a mixer that answers twice counts once.
+        m_answered.insert(mixer->mac);
+        setText(stateText());
+    }
+
+private:
+    enum class State { Stopped, NotSent, Searching, Finished };
+
+    void enter(State state) {
+        m_state = state;
+        setText(stateText());
+    }
+
+    QString stateText() const {
+        const int answered = int(m_answered.size());
+        switch (m_state) {
+        case State::Stopped:
+            return TcpSettingsDialog::tr("Discovery is not running. Type the IP address above.");
+        case State::NotSent:
+            return TcpSettingsDialog::tr("The search could not be sent on any network interface.");
+        case State::Searching:
+            if (answered == 0)
+                return TcpSettingsDialog::tr("Searching for mixers...");
+            return TcpSettingsDialog::tr("Searching for mixers, %1 found so far.").arg(answered);
+        case State::Finished:
+            return finishedText(answered, m_model->rowCount());
+        }
+        return QString();
+    }
+
+    // The result of a search that "answered" mixers answered, with "listed" rows in the list.
+    static QString finishedText(int answered, int listed) {
+        if (answered == 0 && listed == 0)
+            return TcpSettingsDialog::tr(
+                "No mixer has answered. Check the network or type the IP address above.");
+        if (answered == 0)
+            return TcpSettingsDialog::tr(
+                "No mixer answered the last search. The list shows earlier answers.");
+        if (answered < listed)
+            return TcpSettingsDialog::tr("%1 of %2 listed mixers answered the last search.")
+                .arg(answered)
+                .arg(listed);
+        if (answered == 1)
+            return TcpSettingsDialog::tr("1 mixer found.");
+        return TcpSettingsDialog::tr("%1 mixers found.").arg(answered);
+    }
+
+    const DiscoveryModel *m_model;
+    QTimer m_timer;
+    QSet<QString> m_answered; // MAC addresses
+    State m_state = State::Stopped;
+};
+
+// The status line of a dialog. DiscoveryStatus has no meta-object of its own, so findChild looks
+// for the QLabel and the name vouches for the class.
+DiscoveryStatus *statusOf(const QWidget *dialog) {
+    return static_cast<DiscoveryStatus *>(dialog->findChild<QLabel *>(kStatusName));
+}
+
 } // namespace
 
-// The list of mixers that answered the discovery, and its Refresh button.
+// The list of mixers that answered the discovery, the status line and the Refresh button.
 QGroupBox *TcpSettingsDialog::buildDiscoveryBox() {
     // The model and the list are children of the dialog. The list is read-only, selects single
     // whole rows and has no tree decoration, because it shows a flat table.
@@ -57,6 +166,9 @@
     m_list->header()->setStretchLastSection(false);
     m_list->setMinimumSize(520, 140);
 
+    // Not a member: the other functions reach it through statusOf.
+    auto *status = new DiscoveryStatus(m_model, this);
+
     m_refresh = new QPushButton(tr("Refresh"), this);
     m_refresh->setObjectName(QStringLiteral("refresh"));
     // Refresh is not an auto-default button, so Enter keeps going to OK.
@@ -64,6 +176,7 @@
     auto *box = new QGroupBox(tr("Discovery"), this);
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(m_list, 1);
+    boxLayout->addWidget(status);
     boxLayout->addWidget(m_refresh, 0, Qt::AlignHCenter);
     return box;
 }
@@ -143,8 +256,11 @@
         accept();
     });
     // Discovery replies go straight to the model, and the list updates from the model's own
-    // signals.
+    // signals. The status line is connected second, so it finds the model's rows up to date.
     connect(&m_discovery, &Discovery::replyReceived, m_model, &DiscoveryModel::handleReply);
+    DiscoveryStatus *status = statusOf(this);
+    connect(&m_discovery, &Discovery::replyReceived, status,
+            [status](const QByteArray &text) { status->replyReceived(text); });
 
     resize(640, 400);
 }
@@ -174,7 +290,10 @@
         m_started = true;
         // Discovery starts with the dialog; after a set-up failure an address can still be typed.
         const QString error = m_discovery.start();
-        if (!error.isEmpty())
+        // After a failure the status line keeps its first text, that discovery is not running.
+        if (error.isEmpty())
+            statusOf(this)->searchStarted();
+        else
             m_boxes.error(nullptr, QCoreApplication::translate("hzm::Discovery", kDiscoveryErrorCaption),
                           QCoreApplication::translate("hzm::Discovery", error.toUtf8().constData()));
     }
@@ -192,8 +311,13 @@
 
 void TcpSettingsDialog::refresh() {
     // Refresh does nothing unless discovery is running, for example after start has failed.
-    if (m_discovery.isRunning())
-        m_discovery.refresh();
+    if (!m_discovery.isRunning())
+        return;
+    // The result is the number of interfaces the question was sent on.
+    if (m_discovery.refresh() > 0)
+        statusOf(this)->searchStarted();
+    else
+        statusOf(this)->sendFailed();
 }
 
 void TcpSettingsDialog::pickRow(const QModelIndex &index) {
@@ -211,6 +335,8 @@
 void TcpSettingsDialog::done(int result) {
     // Every receive thread ends before the dialog closes.
     m_discovery.stop();
+    // A later show does not start discovery again, so the status line must not keep an old result.
+    statusOf(this)->stopped();
     QDialog::done(result);
 }
 
